The CvaKeys fixture gives a test one object, and nothing checks that what it stores can be read by another one built over the same file. Cover a text, a number and a key deletion passing between two such objects, since outliving the writer is why the store is kept in a file.

The fixture builds a single `CvaKeys` named `keys` over an ini file in `dir`, and a test body works through that object. A value written and read back through `keys` shows that the object agrees with itself, but not that the data reached the file in a form another object can load. If values were held in memory and never saved, such a round trip would still succeed.

I want a second `CvaKeys` over the same file while the first is still alive. `RegistryStore` exposes its path through `file()`, so a small fixture helper, `reopened()`, can build the new object from `keys.store().file()`. Repeating the `dir.filePath` expression in the test would also work, but then two copies of the path would have to stay in step, and a mismatch would look like lost data. Parsing the ini text directly would tie the test to the file's layout, whereas I only care that the value comes back.

The sample values should be ones that storage could damage. The text ` a=b;[c] ` has outer spaces and ini punctuation, and 4000000000 does not fit a signed 32-bit number. With the present fixture these can only be read through `keys`. With the helper, `again` has to return exactly ` a=b;[c] `, and `n`, which starts at 0, has to become 4000000000. The number check matters more than the return code, because a call without a handle reports the result of the close, and that can be 0 even when the value is missing.

The opposite direction needs a check too: after `again` deletes `Kept`, `keys.store().keyExists` must answer false, so the older object must not keep a stale view. `RegistryStore` holds only the path as its state, so this should already work, and no production code has to change. Both objects use handle 0 throughout, so no key should be left open to block the delete.

@@ -22,6 +22,9 @@
     // Each test builds a fresh store file, so keys written in one test are never seen by another.
     CvaKeys keys{RegistryStore(dir.filePath(QStringLiteral("Halvorn/QuorCORVA.ini")))};
     const QString root = CvaKeys::kRoot;
+
+    // A second, independent object over the file that `keys` writes to.
+    CvaKeys reopened() { return CvaKeys(RegistryStore(keys.store().file())); }
 };
 
 TEST_F(CvaKeysTest, ValueWithoutHandleCreatesKeyAndReturnsCloseResult)
@@ -105,6 +108,24 @@
     EXPECT_EQ(keys.queryString(0, QStringLiteral("A"), QStringLiteral("v")), QStringLiteral("4"));
 }
 
+TEST_F(CvaKeysTest, AnotherObjectOverTheSameFileSeesTheChanges)
+{
+    const QString text = QStringLiteral(" a=b;[c] ");
+    keys.setString(0, QStringLiteral("Kept"), QStringLiteral("Text"), text);
+    keys.setDword(0, QStringLiteral("Kept"), QStringLiteral("Number"), 4000000000u);
+
+    CvaKeys again = reopened();
+    EXPECT_EQ(again.queryString(0, QStringLiteral("Kept"), QStringLiteral("Text")), text);
+    // The code returned is the close's, so it is n that shows the value was found.
+    std::uint32_t n = 0;
+    EXPECT_EQ(again.queryDword(0, QStringLiteral("Kept"), QStringLiteral("Number"), &n), 0);
+    EXPECT_EQ(n, 4000000000u);
+
+    // The first object holds no stale view of a key deleted through the second.
+    again.deleteKey(0, QStringLiteral("Kept"));
+    EXPECT_FALSE(keys.store().keyExists(root + QStringLiteral("\\Kept")));
+}
+
 TEST_F(CvaKeysTest, TypesStayApart)
 {
     keys.setString(0, QString(), QStringLiteral("Text"), QStringLiteral("12"));
